The test host assumes that its layer record and the simulated machine always end together, and that a layer start always succeeds. If a test shuts the machine down itself, the old record stays in use: the next host_start keeps it, host_stop tries to hand its memory back to a machine that is gone, and root_host_context and live_blocks still answer from it. A layer start that fails also leaves its record behind, so the next attempt reports success. A record without a booted machine should be discarded, whoever started it, and a failed start should leave nothing behind, so that one test cannot spoil the next.

The comment above the Layer struct says that the record is tied to the life of the simulated machine, and that queries made with no machine booted answer empty or zero. The code does not keep that promise when the two lives come apart. g_layer is the only sign that a layer exists, and nothing compares it with sim::booted(). I want the file to treat a record whose machine has gone as a case of its own.

The way into that state is simple. host_start boots a machine and builds the layer, and then the test calls sim::shutdown() itself. That shutdown reports and frees whatever pool is left, which takes in what the layer had allocated. g_layer, g_own_layer and g_own_machine keep their values, because the simulated kernel knows nothing about them. From then on the addresses in ext->poolTable and the pointer in TraceBufferGlobal belong to a machine that no longer exists.

host_start makes this worse. It sees that no machine is booted, boots one, and then finds g_layer non-null, so it does not call sim_layer_start. Suppose the old ext has a poolCount of 5. Under the present lines the new machine runs with that ext, with five pool addresses it never handed out and a trace buffer from the old one. When the layer is stopped later, those five addresses go to ExFreePoolWithTag on the new machine, which probably records each of them as pool misuse. The failure then shows up in a test that did nothing wrong.

host_stop has the same problem without a second host_start. It does check sim::booted(), but only after sim_layer_stop has run, and sim_layer_stop calls kernel routines. The simulated kernel boots a default machine when a routine is called before any boot, so the teardown may even bring up a machine that nobody asked for. The check has to come before the layer is touched.

The second gap is in sim_layer_start. It sets g_layer first and only at the end returns whether the trace buffer and the large memory could be had. If either is refused, for example because a test injects allocation failures, the function returns false but leaves g_layer set. A second call takes the early return and answers true, although the layer never came up. With the new lines the first call still returns false, but it takes back what it had obtained, so the second call really tries again.

Both gaps come down to when g_layer may be trusted, so I treat them together. The teardown in sim_layer_stop does two different things: it returns memory to the machine, and it ends the record in the test process. I split these into return_layer_memory and drop_layer. A normal stop needs both, a record whose machine is gone needs only drop_layer, and a failed start needs both, because the machine is still running at that point.

drop_layer clears VirtStorDevExt and TraceBufferGlobal, frees ext and deletes the Layer. None of that calls the kernel, so it works with no machine booted. The order of the existing teardown is kept: the pool blocks go first, then the large memory and the trace buffers, then the two globals, and ext is freed after its table has been walked.

For the detection I add forget_lost_machine, which does nothing while a machine is booted. Otherwise it drops the record if there is one and clears both ownership flags. The flags have to go too, because they describe a boot and a layer start that no longer stand for anything. host_start calls it before it boots, since afterwards sim::booted() is true again and the difference can no longer be seen. sim_layer_start calls it as well, because a test can start a layer directly.

I considered clearing the record only in host_stop, which would be smaller. It would not help a test that never reaches host_stop after its own shutdown, and the clock controls also go through host_start, so setting the time would still bring the old record back to life. I also considered aborting when the mismatch is found. That would punish the next test for what an earlier one did, while rebuilding the layer gives it a proper start.

The return value of host_stop needs care. Today it is false when an owned layer still has engine blocks in use, even if the machine has gone. I keep that: the count is taken from the tables in ext through blocks_in_use, which does not ask whether a machine runs. With three blocks in use and no machine, host_stop returns false, as its last line of defence intends, but it no longer passes those three addresses to the kernel. With none in use it returns true. It leaves g_last_report alone in this case, because whoever called sim::shutdown() already has the report.

The public queries are different, because they should follow the struct comment. In the same situation live_blocks answers 3 today and will answer 0, and root_host_context returns the old ext today and will return nullptr. Neither of them drops the record. A query that frees memory would be a surprise, and it would also take away the count that host_stop still needs. While a machine is booted, both answer as they do now.

One effect concerns a layer that a test started with sim_layer_start. host_stop leaves such a layer alone while its machine runs, and that does not change. If no machine is booted, host_stop now discards the record too, because it cannot serve anyone any more. A later sim_layer_stop by that test then finds no g_layer and returns at once, so the test's own cleanup stays harmless.

The detection rests on sim::booted() at the moment a host function is called. If a test shuts one machine down and boots another before it calls the host again, the two look the same from here, because the simulated kernel's interface offers no boot number to compare. I would rather leave that alone than guess from the clock or the pool statistics. The ordinary order, in which host_stop runs before the test shuts down its own machine, behaves as before.

Tests should pin down four things. After host_start and sim::shutdown(), live_blocks is 0 and root_host_context is null. A host_stop at that point leaves no machine booted. A host_start instead gives a working layer, and the following host_stop is clean with no PoolMisuse violation. Finally, with every pool allocation set to fail, sim_layer_start should return false twice in a row where the allocator offers no fallback, and it should succeed once the fail rules are cleared. Whether the trace buffer has such a fallback still has to be checked.

@@ -21,7 +21,8 @@
 // blocks. host_start boots a machine if none runs and then builds the record; host_stop undoes
 // only what host_start set up, layer first and machine second. While it exists, the record is also
 // reachable through VirtStorDevExt and TraceBufferGlobal. Queries made with no machine booted, or
-// with no layer, answer empty or zero.
+// with no layer, answer empty or zero. A machine that a test shuts down while the layer is up takes
+// the layer's pool with it: the record is then lost, and is dropped without another kernel call.
 struct Layer {
     VirtualDeviceExtension* ext = nullptr;
     std::unique_ptr<VirtStorObject> object;
@@ -36,11 +37,56 @@
 bool g_own_machine = false, g_own_layer = false;
 sim::ShutdownReport g_last_report;
 constexpr uint32_t kEventMessageBase = 0x40000001;  // message id of event kind k: base + k
+
+// Blocks in use by the layer's own tables, whether or not its machine still runs; 0 with no layer.
+size_t blocks_in_use() {
+    if (!g_layer) return 0;
+    const VirtualDeviceExtension* ext = g_layer->ext;
+    size_t n = 0;
+    for (uint32_t i = 0; i < ext->poolCount; ++i) n += ext->poolTable[i].inUse ? 1 : 0;
+    for (uint32_t i = 0; i < ext->largeCount; ++i) n += ext->largeTable[i].inUse ? 1 : 0;
+    return n;
+}
+
+// Gives back to the machine what the layer took from it. Only for the machine that the layer was
+// started on: any other one never handed these blocks out.
+void return_layer_memory() {
+    VirtualDeviceExtension* ext = g_layer->ext;
+    // Each block in the table goes back, in use or not, which is why host_stop counts the held
+    // ones before it stops the layer.
+    for (uint32_t i = 0; i < ext->poolCount; ++i)
+        ExFreePoolWithTag(reinterpret_cast<void*>(static_cast<uintptr_t>(ext->poolTable[i].address)), QX_TAG_ENGINE);
+    ext->poolCount = 0;
+    NtkrnlDeallocateLargeMemory(ext);
+    NtkrnlFreeTraceBuffers(ext);
+}
+
+// Ends the record itself. It frees only memory of the test process, so it needs no machine. The
+// pool table lives inside ext: return_layer_memory, where it is due, comes first.
+void drop_layer() {
+    VirtStorDevExt = nullptr;
+    TraceBufferGlobal = nullptr;
+    free(g_layer->ext);
+    delete g_layer;
+    g_layer = nullptr;
+}
+
+// With no machine booted, a recorded layer has lost its pool and the ownership flags speak of a
+// machine that is gone: all of it is forgotten. Does nothing while a machine runs. To be called
+// before a boot, as the loss cannot be seen after it.
+void forget_lost_machine() {
+    if (sim::booted()) return;
+    if (g_layer) drop_layer();
+    g_own_machine = false;
+    g_own_layer = false;
+}
 }  // namespace
 
-void* root_host_context() { return g_layer ? g_layer->ext : nullptr; }
-
+void* root_host_context() { return g_layer && sim::booted() ? g_layer->ext : nullptr; }
+
+// False when the layer could not be built; nothing of it is left then, and a later call tries anew.
 bool sim_layer_start() {
+    forget_lost_machine();
     if (g_layer) return true;
     g_layer = new Layer;
     Layer& L = *g_layer;
@@ -62,27 +108,23 @@
     L.ext->driverObject = &L.driver;
     VirtStorDevExt = L.ext;
     TraceBufferGlobal = qx_wrap_get_trace_buffer(L.ext);
-    return TraceBufferGlobal != nullptr && NtkrnlInitializeLargeMemory(L.ext);
+    if (TraceBufferGlobal != nullptr && NtkrnlInitializeLargeMemory(L.ext)) return true;
+    // A half-built record must not stay: the next call would take it for a started layer.
+    return_layer_memory();
+    drop_layer();
+    return false;
 }
 
 void sim_layer_stop() {
     if (!g_layer) return;
-    Layer& L = *g_layer;
-    // Each block in the table goes back, in use or not, which is why host_stop counts the held
-    // ones before it calls here. The table lives inside ext, so ext is freed only at the end.
-    for (uint32_t i = 0; i < L.ext->poolCount; ++i)
-        ExFreePoolWithTag(reinterpret_cast<void*>(static_cast<uintptr_t>(L.ext->poolTable[i].address)), QX_TAG_ENGINE);
-    L.ext->poolCount = 0;
-    NtkrnlDeallocateLargeMemory(L.ext);
-    NtkrnlFreeTraceBuffers(L.ext);
-    VirtStorDevExt = nullptr;
-    TraceBufferGlobal = nullptr;
-    free(L.ext);
-    delete g_layer;
-    g_layer = nullptr;
+    // With the machine gone its pool is gone too, and a kernel call could boot a new machine.
+    if (sim::booted()) return_layer_memory();
+    drop_layer();
 }
 
 void host_start(const sim::MachineConfig& config) {
+    // A layer left over from a machine that a test shut down is not carried into the new one.
+    forget_lost_machine();
     // A machine that is already booted is kept as it is, and config is then ignored.
     if (!sim::booted()) {
         sim::boot(config);
@@ -98,12 +140,17 @@
 bool host_stop() {
     // The layer frees its allocator's tables wholesale, as the frame does at teardown: what the engine
     // still holds then is counted here, or the machine could not see it.
-    size_t held = g_own_layer ? live_blocks() : 0;
+    const size_t held = g_own_layer ? blocks_in_use() : 0;
+    if (!sim::booted()) {
+        // Whoever shut the machine down has its report. Only the record is left to end here, also
+        // one that a test started, since it is of no more use to anybody.
+        forget_lost_machine();
+        return held == 0;
+    }
     if (g_own_layer) sim_layer_stop();
     g_own_layer = false;
     if (!g_own_machine) return held == 0;
     g_own_machine = false;
-    if (!sim::booted()) return held == 0;
     g_last_report = sim::shutdown();
     // The blocks themselves are already freed by now, so the count is put into the report by hand.
     if (held) g_last_report.leaks.insert(g_last_report.leaks.begin(), std::to_string(held) + " engine blocks still in use");
@@ -165,13 +212,6 @@
 void clear_events() {
     if (sim::booted()) sim::clear_error_log();
 }
-size_t live_blocks() {
-    if (!g_layer) return 0;
-    const VirtualDeviceExtension* ext = g_layer->ext;
-    size_t n = 0;
-    for (uint32_t i = 0; i < ext->poolCount; ++i) n += ext->poolTable[i].inUse ? 1 : 0;
-    for (uint32_t i = 0; i < ext->largeCount; ++i) n += ext->largeTable[i].inUse ? 1 : 0;
-    return n;
-}
+size_t live_blocks() { return sim::booted() ? blocks_in_use() : 0; }
 
 }  // namespace th
